The XML and RSS tests pin the text rules at hand-picked characters only. They do not check every windows-1252 byte in element content or in an attribute value. They also do not check that the writer says so when it leaves characters out, how a non-ASCII table path is read, or Cyrillic text in a UTF-8 document. RSS has no UTF-8 case. A wrong entry for a single byte could therefore spoil exported documents without any test failing. Please cover these cases, and also check the ASCII characters allowed in element names. Existing checks stay, and the program does not change.

The document cases I start from are rows of one table, each with a handful of characters. The windows-1252 row exports \xE9, \x80, \x81 and \x8D, and the control-character row exports \x01, \x1F and \x7F. Those rows show the rules well, but the writer works from a table with one entry per byte, as the declaration of `XmlText` shows. A rule that holds for \x81 says nothing about the entry for \x8F, so a slip in one entry passes unnoticed.

A second gap is the return value. `appendContent` returns false when characters were left out, and the checks in the Unicode test expect true from it. The export-level test does see two problems, for Bell and Memo, but nothing there asks the opposite question. A text whose characters are merely written as references must not be reported as incomplete.

The third gap is text outside Western Europe. The code page 1251 row has no records and compares only the declaration, and the one Cyrillic name check uses a windows-1251 document. Nothing in these places turns a Cyrillic byte into UTF-8, where a lookup that wrongly used code page 1252 would write È for \xC8 instead of И.

For the bytes I prefer a sweep over more table rows. A loop over 0 to 255 costs little when it calls `XmlText` directly, whereas 256 exports would each write a table and a document. The sweep runs on code page 1252, where five bytes are undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The other high bytes must appear unchanged, and those five must not.

The sweep needs an expectation that does not guess how a reference is spelled. The present rows show `&#13;` in decimal and `&#x81;` in hexadecimal, and I know of no promise about the form used for TAB or LF in an attribute. I therefore add `resolveReferences`, which undoes the named entities and both numeric forms, and I compare what a reader would get back. Where the exact bytes are already established, the document rows still compare them literally.

That helper must not hide mistakes. An ampersand with no closing semicolon gives a message instead of the text, and so does an unknown entity or a number above 0xFF. A comparison with the expected text then fails and prints the cause. The sweep also asserts separately that content holds no raw `<`, `>` or CR, and that an attribute holds no raw double quote, `<`, TAB, LF or CR, because resolving alone would accept some of those unescaped.

Two bytes show what the sweep does. For 0x8F the present rows make no statement. The new loop starts from "[", expects true from both append functions, expects the resolved text to be "[" followed by 0x8F, and expects the written form to differ from the raw byte. For 0x0B it expects false twice and a text that is still just "[". The leading bracket also proves that the functions append to what is already there.

The same loop covers the UTF-8 document for the high bytes. Each of them stands for one character, so the output after the bracket must be a single valid UTF-8 sequence. I use `utf8SequenceLength` for that, which gives the length of a valid sequence or 0. This does not prove that each character is the right one, so the literal rows for é, the euro sign and the Cyrillic words remain necessary.

Paths follow a rule of their own: a path that is valid UTF-8 is read as UTF-8, and any other path is read as text of the code page. The sequence C3 A9 in a path is therefore é and not Ã©, even when the table is windows-1252. Given "/d/Caf\xE9.db", a UTF-8 document must contain C3 A9, and given the same name in UTF-8 it must contain those same two bytes. For a windows-1252 document I compare after resolving, so é may stand as the byte E9 or as a reference to U+00E9.

I check the path rule twice. The direct cases are quick and include a code page 1251 path that is not valid UTF-8. The export case then creates a folder with é in its name and reads the Database attribute from both kinds of document, because only an export shows that the path really goes through this rule. I leave out a path character that windows-1252 cannot hold, since the declarations do not spell out what happens to it.

For element names the present list has examples such as "2nd Price" and "xmlData". I add "xml" on its own, "axml", a single digit and a single blank to that list. A separate loop then states the whole ASCII rule: letters and the underscore may start a name, while digits, the hyphen and the full stop may only follow. The colon is allowed in neither place. The loop checks both the two predicates and `elementName`, so they cannot drift apart. It starts at 1, because a NUL byte has no sensible place in a field name.

Text that is already UTF-8 has one case with \xFF and a lone trailing \xC3. I add a four-byte sequence, a stray continuation byte and a three-byte sequence cut after two bytes. The input F0 9F 98 80 80 E2 82 must keep its first four bytes, and the last three must become C2 80, C3 A2 and C2 82. This distinguishes a writer that drops or merges the cut sequence from one that takes each byte on its own.

In the document table the new rows stay close to their neighbours. A memo gets escaping together with a form feed, a value made only of control characters must keep both tags, and Cyrillic names and values appear in both encodings. RSS gets a UTF-8 channel and a value with CR and a control character. For the UTF-8 channel I compare from the declaration onward and make no claim about a byte-order mark, because the present RSS rows establish nothing about one there.

Everything is confined to tests, and each existing check keeps its wording and its strength. The expectations come from the declared contract of `XmlText` and from results that the present rows already assert. The remaining inference is that an RSS export probably uses the same declaration and escaping code as an XML export, which the existing RSS escaping row suggests. If a new check fails, that points to a disagreement with the documented rule, and the rule should be examined before the expectation is touched.

@@ -2,8 +2,12 @@
 // declared encoding, and what a failed or refused export leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/xml/xml_text.h"
 #include "source/filter.h"
@@ -32,6 +36,38 @@
     for (const std::string &n : names)
         out += "    <Field>\r\n   <Field_Name>" + n + "</Field_Name>\r\n    </Field>\r\n";
     return out + "  </Structure>\r\n  <Records>\r\n";
+}
+
+// Undoes the references in content or in an attribute value, as a reader of the document would. A
+// numeric reference up to 0xFF becomes the byte of that value. Anything that is no such reference
+// gives a message instead of the text, so that the comparison fails and shows why.
+std::string resolveReferences(const std::string &text) {
+    static const std::pair<const char *, char> entities[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '&') {
+            out += text[at];
+            continue;
+        }
+        const size_t end = text.find(';', at);
+        if (end == std::string::npos)
+            return "unfinished reference in: " + text;
+        const std::string name = text.substr(at + 1, end - at - 1);
+        unsigned long value = 0;
+        if (name.compare(0, 2, "#x") == 0)
+            value = std::strtoul(name.c_str() + 2, nullptr, 16);
+        else if (name.compare(0, 1, "#") == 0)
+            value = std::strtoul(name.c_str() + 1, nullptr, 10);
+        for (const auto &[entity, character] : entities)
+            if (name == entity)
+                value = static_cast<unsigned char>(character);
+        if (value == 0 || value > 0xFF)
+            return "unexpected reference &" + name + "; in: " + text;
+        out += static_cast<char>(value);
+        at = end;
+    }
+    return out;
 }
 
 // One export, checked against its expected bytes.
@@ -69,6 +105,8 @@
          kDeclaration1252 + "<Root Database=\"%PATH%\">\r\n" + structure({"NAME", "CITY"}) + " </Records>\r\n </Root>"},
         {"memo: line breaks become blanks, blanks at the ends stay", {{"NOTE", PxMemoBlob, 40}},
          {{Cell::text("  two\r\nwords\n ")}}, OutputType::Xml, {}, "     <NOTE>  two  words  </NOTE>\r\n", true},
+        {"memo: escaped like a Char value, control characters left out", {{"NOTE", PxMemoBlob, 40}},
+         {{Cell::text("R&D <\x0C" "b>")}}, OutputType::Xml, {}, "     <NOTE>R&amp;D &lt;b&gt;</NOTE>\r\n", true},
         {"an empty value has both tags", people, {{Cell::text("Smith"), Cell()}}, OutputType::Xml, {},
          "     <CITY></CITY>\r\n", true},
         {"& < > escaped in values and names, the double quote too in the Database path",
@@ -81,6 +119,8 @@
          {{Cell::text("a\r\nb\tc"), Cell()}}, OutputType::Xml, {}, "     <NAME>a&#13;\nb\tc</NAME>\r\n", true},
         {"control characters are left out", people, {{Cell::text("a\x01" "b\x1F" "c\x7F"), Cell()}}, OutputType::Xml,
          {}, "     <NAME>abc\x7F</NAME>\r\n", true},
+        {"a value of control characters alone has both tags", people, {{Cell::text("\x01\x02"), Cell()}},
+         OutputType::Xml, {}, "     <NAME></NAME>\r\n", true},
         {"windows-1252: bytes as they are, an undefined byte as a reference", people,
          {{Cell::text("Caf\xE9 \x80 \x81\x8D"), Cell()}}, OutputType::Xml, {},
          "     <NAME>Caf\xE9 \x80 &#x81;&#x8D;</NAME>\r\n", true},
@@ -93,6 +133,14 @@
         {"windows-1251 is declared for a table of code page 1251", people, {}, OutputType::Xml,
          [](ExportSettings &, SourceTable &t) { t.ansiCodePage = 1251; },
          "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n", true},
+        {"windows-1251: Cyrillic names and values, bytes as they are", {{"\xC8\xEC\xFF", PxChar, 20}},
+         {{Cell::text("\xCC\xE8\xF0")}}, OutputType::Xml,
+         [](ExportSettings &, SourceTable &t) { t.ansiCodePage = 1251; },
+         "     <\xC8\xEC\xFF>\xCC\xE8\xF0</\xC8\xEC\xFF>\r\n", true},
+        {"/utf8 reads the bytes in the table's code page 1251", {{"\xC8\xEC\xFF", PxChar, 20}},
+         {{Cell::text("\xCC\xE8\xF0")}}, OutputType::Xml,
+         [](ExportSettings &s, SourceTable &t) { s.utf8 = true, t.ansiCodePage = 1251; },
+         "     <\xD0\x98\xD0\xBC\xD1\x8F>\xD0\x9C\xD0\xB8\xD1\x80</\xD0\x98\xD0\xBC\xD1\x8F>\r\n", true},
         {"RSS: five columns give title, link and description", five, {fiveValues}, OutputType::Xml, rss,
          kDeclaration1252 + kRssStart + "<item>\r\n<title>a</title>\r\n<link>b</link>\r\n<description>c</description>"
                                         "\r\n\r\n</item>\r\n" + kRssEnd},
@@ -118,6 +166,12 @@
                                         "\r\n\r\n</item>\r\n" + kRssEnd},
         {"RSS escapes its values", people, {{Cell::text("R&D <b>"), Cell::text("x\"y")}}, OutputType::Rss, {},
          "<title>R&amp;D &lt;b&gt;</title>\r\n<link>x\"y</link>\r\n", true},
+        {"RSS: CR as a reference, control characters left out", people, {{Cell::text("a\r\nb\x01"), Cell()}},
+         OutputType::Rss, {}, "<title>a&#13;\nb</title>\r\n", true},
+        {"RSS with /utf8: UTF-8 declaration and values", people, {{Cell::text("Caf\xE9"), Cell()}},
+         OutputType::Rss, utf8,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + kRssStart + "<item>\r\n<title>Caf\xC3\xA9</title>\r\n",
+         true},
     };
     test::TempDir dir;
     // The folder name holds & and a double quote, so the Database attribute must show both escaped
@@ -169,6 +223,10 @@
         {"xmlData", "_xmlData", "_xmlData"},
         {"XmL", "_XmL", "_XmL"},
         {"xm", "xm", "xm"},
+        {"xml", "_xml", "_xml"},
+        {"axml", "axml", "axml"},  // only a name that starts with xml gets the '_'
+        {"1", "_1", "_1"},
+        {" ", "_", "_"},
         {" lead", "_lead", "_lead"},
         {"x-1.2_y", "x-1.2_y", "x-1.2_y"},
         {"Gr\xF6\xDF" "e", "Gr\xF6\xDF" "e", "Gr\xC3\xB6\xC3\x9F" "e"},
@@ -186,6 +244,65 @@
     }
     // Cyrillic letters are name characters in a windows-1251 document.
     EXPECT_EQ(XmlText(1251, false).elementName("\xC8\xEC\xFF", 1), "\xC8\xEC\xFF");
+    EXPECT_EQ(XmlText(1251, true).elementName("\xC8\xEC\xFF", 1), "\xD0\x98\xD0\xBC\xD1\x8F");
+}
+
+TEST(XmlDocument, NameCharactersAndElementNamesAgree) {
+    const XmlText ansi(1252, false);
+    for (int b = 1; b < 0x80; ++b) {
+        SCOPED_TRACE(b);
+        const bool start = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+        const bool later = start || (b >= '0' && b <= '9') || b == '-' || b == '.';
+        EXPECT_EQ(isXmlNameStart(static_cast<char32_t>(b)), start);
+        EXPECT_EQ(isXmlNameChar(static_cast<char32_t>(b)), later);
+        // A character that may only follow gets a '_' before it, any other becomes the '_' itself.
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(ansi.elementName(byte, 1), start ? byte : later ? "_" + byte : "_");
+        EXPECT_EQ(ansi.elementName("a" + byte, 1), later ? "a" + byte : "a_");
+    }
+    const struct {
+        char32_t character;
+        bool start, later;
+    } cases[] = {
+        {0xB7, false, true},                         // the middle dot
+        {0xD7, false, false}, {0xF7, false, false},  // the multiplication and division signs
+        {0x20AC, false, false},                      // the euro sign
+        {0xE9, true, true}, {0x418, true, true},     // a Latin and a Cyrillic letter
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isXmlNameStart(c.character), c.start) << static_cast<unsigned long>(c.character);
+        EXPECT_EQ(isXmlNameChar(c.character), c.later) << static_cast<unsigned long>(c.character);
+    }
+}
+
+// Every byte of windows-1252 text either comes back to a reader or is reported as left out.
+TEST(XmlDocument, EveryByteComesBackFromContentAndAttributesOrIsReported) {
+    const XmlText ansi(1252, false), utf8(1252, true);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const bool held = b >= 0x20 || b == '\t' || b == '\n' || b == '\r';
+        const std::string expected = held ? "[" + byte : "[";
+        // The bracket shows that the text is appended to what is there.
+        std::string content = "[", attribute = "[";
+        EXPECT_EQ(ansi.appendContent(content, byte), held);
+        EXPECT_EQ(ansi.appendAttribute(attribute, byte), held);
+        EXPECT_EQ(resolveReferences(content), expected);
+        EXPECT_EQ(resolveReferences(attribute), expected);
+        EXPECT_EQ(content.find_first_of("<>\r"), std::string::npos) << content;
+        EXPECT_EQ(attribute.find_first_of("\"<\t\n\r"), std::string::npos) << attribute;
+        if (b < 0x80)
+            continue;
+        // Only the five bytes that windows-1252 leaves undefined need a reference.
+        const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        EXPECT_EQ(content == expected, !undefined) << content;
+        EXPECT_EQ(attribute == expected, !undefined) << attribute;
+        // In a UTF-8 document each of these bytes is one character.
+        std::string wide = "[";
+        EXPECT_TRUE(utf8.appendContent(wide, byte));
+        ASSERT_GT(wide.size(), 1u);
+        EXPECT_EQ(utf8SequenceLength(wide, 1), wide.size() - 1) << wide;
+    }
 }
 
 TEST(XmlDocument, UnicodeTextStaysUnicodeAndStrayBytesBecomeCharacters) {
@@ -199,12 +316,60 @@
     EXPECT_TRUE(text.appendContent(out, "a\xC3\xA9\xE2\x82\xAC<\xFF\xC3"));
     EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC&lt;\xC3\xBF\xC3\x83");
     EXPECT_EQ(text.elementName("\xC3\xA9t\xC3\xA9", 1), "\xC3\xA9t\xC3\xA9");
+    out.clear();
+    // A four-byte sequence stays. The continuation byte after it and the two bytes of a sequence cut
+    // short become one character each.
+    EXPECT_TRUE(text.appendContent(out, "\xF0\x9F\x98\x80\x80\xE2\x82"));
+    EXPECT_EQ(out, "\xF0\x9F\x98\x80\xC2\x80\xC3\xA2\xC2\x82");
+    out.clear();
+    EXPECT_FALSE(text.appendContent(out, "a\x01\xC3\xA9"));
+    EXPECT_EQ(out, "a\xC3\xA9");
     // A code page that is no windows code page gives a UTF-8 document.
     EXPECT_EQ(XmlText(437, false).encodingName(), "UTF-8");
     out.clear();
     // The byte 0x82 is read as é in code page 437 and written as C3 A9 in the UTF-8 document.
     EXPECT_TRUE(XmlText(437, false).appendContent(out, "\x82"));
     EXPECT_EQ(out, "\xC3\xA9");
+}
+
+// A path that is valid UTF-8 is read as UTF-8 whatever the code page, any other in the code page.
+TEST(XmlDocument, PathsAreReadAsUtf8OrElseInTheCodePage) {
+    const XmlText ansi(1252, false), utf8(1252, true), cyrillic(1251, true);
+    const struct {
+        const XmlText &text;
+        std::string path, expected;
+    } cases[] = {
+        {utf8, "/d/Caf\xC3\xA9.db", "/d/Caf\xC3\xA9.db"},
+        {utf8, "/d/Caf\xE9.db", "/d/Caf\xC3\xA9.db"},
+        {cyrillic, "/d/\xD0\x98.db", "/d/\xD0\x98.db"},
+        {cyrillic, "/d/\xC8\xEC\xFF.db", "/d/\xD0\x98\xD0\xBC\xD1\x8F.db"},
+        {ansi, "/d/Caf\xC3\xA9.db", "/d/Caf\xE9.db"},
+        {ansi, "/d/Caf\xE9.db", "/d/Caf\xE9.db"},
+    };
+    for (const auto &c : cases) {
+        std::string out;
+        c.text.appendPathAttribute(out, c.path);
+        EXPECT_EQ(resolveReferences(out), c.expected);
+    }
+}
+
+TEST(XmlDocument, TheDatabaseAttributeNamesANonAsciiFolderInBothEncodings) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("caf\xC3\xA9"));
+    const std::string db = test::makeTable(dir.file("caf\xC3\xA9/t.db"), {{"A", PxChar, 5}}, {{Cell::text("1")}});
+    const std::string start = "<Root Database=\"";
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8);
+        ExportResult r = test::exportTable(db, dir.file("t.xml"), OutputType::Xml,
+                                           [utf8](ExportSettings &s, SourceTable &) { s.utf8 = utf8; });
+        EXPECT_TRUE(r.ok);
+        const std::string text = test::readFile(dir.file("t.xml"));
+        size_t from = text.find(start);
+        ASSERT_NE(from, std::string::npos) << text;
+        from += start.size();
+        const std::string value = text.substr(from, text.find('"', from) - from);
+        EXPECT_EQ(resolveReferences(value), dir.file(utf8 ? "caf\xC3\xA9/t.db" : "caf\xE9/t.db"));
+    }
 }
 
 TEST(XmlDocument, AnEmptyFieldNameBecomesFieldNAndKeepsItsPlaceInTheStructure) {
@@ -233,6 +398,12 @@
     ASSERT_EQ(r.problems.size(), 2u);
     EXPECT_NE(r.problems[0].find("\"Bell\""), std::string::npos) << r.problems[0];
     EXPECT_NE(r.problems[1].find("\"Memo\""), std::string::npos) << r.problems[1];
+    // Characters that are written, if only as references, are no problem.
+    const std::string held = test::makeTable(dir.file("held.db"), {{"Text", PxChar, 20}},
+                                             {{Cell::text("a\r\nb\tc\x7F\x81")}});
+    r = test::exportTable(held, dir.file("held.xml"), OutputType::Xml);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.problems.empty());
 }
 
 TEST(XmlDocument, ACancelledExportIsAWellFormedDocumentOfTheRecordsWritten) {
